When the relay in the killed-service tests cannot reach the service, or its callback throws, the exception escapes on the relay's own thread. That aborts the whole test program: the remaining tests do not run, and nothing is tidied up. Such a failure should instead fail just the test that uses the relay, with a message that tells what went wrong, once that test asks how many bytes were answered. The client's connection should still end, so that nobody waits for it. A relay to which nobody connects should go on reporting zero bytes. Tests should cover these three cases.

The weakness is in how `run` deals with exceptions. It accepts one client, calls `connectToService`, and then loops over `handOn` until one side is gone. `connectToService` throws `std::runtime_error("no service")` when `::connect` fails, and `run` has no handler for it. `run` is the function of the relay's own thread, the one that `waitForEnd` joins, so no frame above it can catch the exception either. An exception that leaves a thread's function calls `std::terminate`.

That is a bad way for a test to fail. The service these tests talk to is a separate process, and it can be gone before the import connects. One test should then turn red. What happens instead is that the whole program aborts, the remaining tests do not run, and no destructor runs. `BackgroundProcess` ends its program when the object goes, and `TemporaryFolder` removes its folder in the same way, so an abort can leave both a process and a folder behind.

The same hole exists for the callback given to the relay. It is probably called from `handOn`, on the same thread, and in the killed-service tests it ends a process, which is work that may fail. Anything it throws takes the same path out of `run`. A remedy inside `connectToService` alone would therefore cover just one of the two sources, and I want the handler around the whole body of `run`.

The failure has to reach the test's thread, and `answered()` is the natural place for that. It already waits for the thread to end, and its result is meaningless if the relay itself broke down. So `run` stores `std::current_exception()` in a member, and `answered()` rethrows it after the join. GoogleTest then reports the exception's message as the failure of that one test.

I consider returning a special count, or simply leaving the count at zero, and reject both. A count of zero already has a meaning: nobody connected, or nothing was handed on. A caller that compares the count with a minimum would fail, but the reader would learn nothing about the cause. Rethrowing keeps the type and the text of the original exception.

Where the `try` block begins matters. The client's `Descriptor` has to be declared inside it, so that unwinding closes the socket before the handler stores the exception. Otherwise the socket would stay open until `run` returns, and the client's connection would end only after the exception is stored. The early return for a failed `::accept` stays inside the block and is no failure, because it is how the relay ends when nobody ever connected.

No lock is needed for the stored exception. The relay's thread writes it before that thread ends, and `answered()` reads it only after `waitForEnd` has joined the thread. The count `m_answered` already relies on the same ordering. I declare the new member ahead of `m_thread`, so that it is initialised before the thread can start. The destructor should not rethrow, since it may run while another exception is under way, so the rethrow belongs in `answered()` and not in `waitForEnd`.

Take a port that refuses connections, say 40000, and a client that connects to the relay. Under the present lines `::connect` returns -1, "no service" is thrown, and the program ends through `std::terminate`. Under the new lines the client's connection is closed, the client reads zero bytes, and `answered()` throws a `std::runtime_error` that says "no connection to port 40000".

For the callback, take one that throws `std::runtime_error("not killed")` as soon as one byte has come by. At present that aborts the program as well. With the handler in place, the client has already received the first bytes, both sockets are closed, and `answered()` throws "not killed" on the test's own thread.

The tests need a plain client socket, and its code would repeat what `connectToService` does. I therefore turn that member into a free function, `connectTo`, which takes the port. Since it now serves two kinds of peer, "no service" is no longer a fitting text, and naming the port is more useful anyway. The relay also needs a small accessor for its port, because `address()` gives only a complete URL.

The tests should pin three things. With a `ClosedPort` behind the relay, the client sees the end of the connection and the message names the refused port. With a `FaultyServer` behind it and a throwing callback, some bytes arrive and the callback's own message comes out. With no client at all, `answered()` still gives zero and throws nothing, which guards against treating the failed `::accept` as an error.

One ordering needs care in the first two tests. `answered()` makes `waitForEnd` stop the listener, so calling it right after connecting could overtake the `::accept`, and the failure would then not occur. Each test therefore first reads from the client socket until the connection ends, which proves that the relay has accepted it and is finished with it. I compare message texts through a small helper with an ordinary `try` and `catch`, because that does not depend on which exception matchers the installed GoogleMock offers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,6 +26,15 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+/// A new connection to a port of this machine. Throws where none comes about.
+Descriptor connectTo(int port) {
+  Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = localAddress(port);
+  if (::connect(connection.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("no connection to port " + std::to_string(port));
+  return connection;
 }
 
 /// Hands the bytes of one connection on between a client and a service until so many bytes of the answer have come by.
@@ -53,9 +63,14 @@
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/secured"; }
 
-  /// Waits until the connection has ended, and gives how many bytes of the answer were handed on.
+  int port() const { return m_port; }
+
+  /// Waits until the connection has ended, and gives how many bytes of the answer were handed on. Where the relay could
+  /// not reach the service, or the callback threw, it throws that exception instead.
   std::size_t answered() {
     waitForEnd();
+    if (m_failure)
+      std::rethrow_exception(m_failure);
     return m_answered;
   }
 
@@ -67,20 +82,17 @@
     m_thread.join();
   }
 
-  Descriptor connectToService() const {
-    Descriptor service(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = localAddress(m_servicePort);
-    if (::connect(service.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("no service");
-    return service;
-  }
-
+  /// Keeps an exception for answered(): one that left the thread would end the whole test program.
   void run() {
-    const Descriptor client(::accept(m_listener.number(), nullptr, nullptr));
-    if (client.number() < 0)
-      return;
-    const Descriptor service = connectToService();
-    while (handOn(client.number(), service.number())) {
+    try {
+      const Descriptor client(::accept(m_listener.number(), nullptr, nullptr));
+      if (client.number() < 0)
+        return;
+      const Descriptor service = connectTo(m_servicePort);
+      while (handOn(client.number(), service.number())) {
+      }
+    } catch (...) {
+      m_failure = std::current_exception();
     }
   }
 
@@ -123,6 +135,7 @@
   Descriptor m_listener;
   int m_port = 0;
   std::size_t m_answered = 0;
+  std::exception_ptr m_failure; ///< what ended the thread early
   std::thread m_thread;
 };
 
@@ -204,5 +217,50 @@
 INSTANTIATE_TEST_SUITE_P(, KilledService, testing::Values("send", "instant"),
                          [](const auto& road) { return road.param; });
 
+/// All that arrives until the connection ends.
+std::string readToEnd(int socket) {
+  std::string bytes;
+  std::array<char, 4096> buffer = {};
+  ssize_t count = 0;
+  while ((count = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  return bytes;
+}
+
+/// The message of what answered() throws; empty where it throws nothing.
+std::string failureOf(Relay& relay) {
+  try {
+    relay.answered();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+TEST(RelayTest, withoutAService_endsTheConnection_andTellsWhy) {
+  const ClosedPort closed;
+  Relay relay(closed.number(), 1, [] {});
+  const Descriptor client = connectTo(relay.port());
+  EXPECT_EQ("", readToEnd(client.number()));
+  EXPECT_EQ("no connection to port " + std::to_string(closed.number()), failureOf(relay));
+}
+
+TEST(RelayTest, withACallbackThatThrows_endsTheConnection_andTellsWhy) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+  const FaultyServer service;
+  Relay relay(service.port(), 1, [] { throw std::runtime_error("not killed"); });
+  const Descriptor client = connectTo(relay.port());
+  ASSERT_EQ(static_cast<ssize_t>(request.size()),
+            ::send(client.number(), request.data(), request.size(), MSG_NOSIGNAL));
+  EXPECT_NE("", readToEnd(client.number()));
+  EXPECT_EQ("not killed", failureOf(relay));
+}
+
+TEST(RelayTest, withoutAClient_handsNothingOn) {
+  const ClosedPort closed;
+  Relay relay(closed.number(), 1, [] {});
+  EXPECT_EQ(0U, relay.answered());
+}
+
 } // namespace
 } // namespace imex::test
